The exits tests check labels one exit number at a time, on scan results typed in by hand. A label that appears on a row between the tested ones goes unnoticed, and so does a mismatch between what the scan of the rooms returns and what the labelling expects. The tests should compare whole stretches of the exits list, including a list built from a loaded image. The tileset rule should hold for every tile and byte value, and every room within the limit should give its own record. Existing checks stay, and the program does not change.

The last loop of the label test fills an ExitLabelContext from one case, calls exitlabel(c.n, ctx) once and compares the text and the highlighted flag. A case therefore says something about a single exit number. The exits list, however, is a run of rows that a user reads together, and a wrong label on a row that no case picks passes without a sound.

This matters because the rules are mostly ranges. Teleports occupy exits 0 to 0x16, vehicles occupy 0x50 to 0x5F, and a relative label in mode 3 runs for 256 rows from Exit0. Cases at the ends of a range find an end that is off by one, but they say little about its interior or about the unlabelled rows beyond it.

The second gap is the join between the scan and the labels. The scan test looks at the fields of its results, and the label loop copies c.scanned, which is written by hand. Both can pass while the two halves disagree, for instance if the labelling took a position in the vector for a room number.

The tileset assertion has the same sampling weakness. The tiles just above it try A values such as 0x9D and 0x4D, and the expected mask comes from local exits 3, 15 and 0. A looser comparison that let 0x8F through would still give the expected 0x8009, because no tile there has that value. The header says that A must be exactly 0x8D, and 256 values are few enough to try them all.

For the list I want a helper, labelledrows, that walks a range of exit numbers and returns a map from number to text with the unlabelled rows left out. Comparing two such maps catches a missing label, a wrong text and a label where none belongs in a single assertion. The alternative is more entries in the case table, but each entry still covers one row, so hundreds would be needed and the shape of the ranges would be lost.

The highlighted flag has to survive in that map, or the sweep would be weaker than the existing loop. I append a "*" to a highlighted label, and I also keep a row that is highlighted but has no text. A pair of text and flag would work too, but every expected row except Exit0's in mode 1 would then carry a false that tells the reader nothing, as highlighting belongs to that row alone.

The expected rows of mode 0 go into plainrows, since three tests start from them. It writes the new game on row 0, "Teleport 2" to "Teleport 23" on rows 1 to 0x16, and "Vehicle 0" to "Vehicle F" on the sixteen rows from 0x50. Between 0x17 and 0x4F, and above 0x5F, the map has no entries, so the comparison demands that those rows are empty. The sweep ends at exitidmask, which is 0x1FF, because exit numbers in responses have 9 bits.

The image test is the one that joins the halves. It puts local exit 2 into tileset 3, as the scan test's expected locals already assume, and gives rooms 0 and 2 the same record with Exit0 1. Both reach exit 3, where mode 0 alone would say "Teleport 4". The higher room wins, so the row must read "R02 Local 2". Room 3 has the bytes 0x34 and 0x01, hence Exit0 0x134, and puts "R03 Local 2" on row 0x136.

Room 1 in that test has a record of three bytes, one short of what the scan needs. Its result is left out, so room 2 sits at position 1 of the vector and room 3 at position 2. A label built from the position would read "R01 Local 2" on row 3, and the comparison would fail there. If the short room were scanned after all, with its Exit0 of 2, it could label row 4, which must stay "Teleport 5".

A room with all sixteen local exits tests precedence over a long stretch. With Exit0 0x0E its run covers teleports 15 to 23 and continues to row 0x1D. With Exit0 0x58 it covers the last eight vehicles and the eight rows after them. In both cases the rest of the list has to stay as plainrows gives it, so a local exit that spills over or stops early shows up at the exact row.

In mode 1 I use room 0x18 with Exit0 0x30 and the mask 0x8009. Three rows are expected: 0x30 highlighted, 0x33 and 0x3F. Bit 0 is set on purpose, because Exit0 is then also a named local exit and must still come out highlighted. The sweep starts at 0x17, after the teleport rows, so it states nothing about how mode 1 treats those; the vehicle rows lie inside it and must be empty.

Mode 3 gets Exit0 0x80, so its run goes from 0x80 to 0x17F. Row 0x8F must read "R18 Local F" with a blank before the digit, while row 0x90 must read "R18 Local10" without one. I start at 0x60 to stay clear of the teleports and vehicles, whose standing against relative labels I do not want to assert by accident. The rows from 0x60 to 0x7F and from 0x180 on must have no label, which checks both ends of the run.

The tileset test takes one tile at a time in 64 zero bytes. For each of the 32 tiles it sets A to localexittile and tries all 256 values of B, so B 0xF3 must give 1u << 3 on every tile. It then holds B at 5 and runs A through 0 to 255: 0x8D must give 1u << 5, and 0x8F, like any other value, must give 0. Using a single tile matters, since a second one could supply the bit that the tested tile failed to set.

The room lookup is the smallest step. The present vector whole is filled with "r", so the check at g.roommax would also pass if a neighbour's record came back. Writing each room's own number into its record and reading all of them settles that for the whole array. Beyond this, the file needs the map header and a leading comment that mentions the whole lists. The loops are plain calls on small strings, so the run time should hardly grow.

@@ -1,9 +1,10 @@
 // Exit records and the labels of the exits list, on bytes: the reader at
 // the table's end, the local exits a structural tileset names, the room an
 // exit names (never looked up outside the rooms array), and the label rules
-// as one table of cases.
+// as one table of cases and as whole lists, where a label on a wrong row shows.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,31 @@
     std::string s;
     for (int b : v) s += char(b);
     return s;
+}
+
+const char hexdigits[] = "0123456789ABCDEF";
+
+// Label text by exit number. A highlighted label is marked by a "*" at its end.
+using Rows = std::map<int, std::string>;
+
+// The rows first to last that have a label. Rows without one are left out, so comparing the result
+// with the expected rows also finds a label where none belongs.
+Rows labelledrows(const ExitLabelContext& ctx, int first, int last) {
+    Rows rows;
+    for (int n = first; n <= last; ++n) {
+        ExitLabel l = exitlabel(n, ctx);
+        if (!l.text.empty() || l.highlighted) rows[n] = l.text + (l.highlighted ? "*" : "");
+    }
+    return rows;
+}
+
+// The rows of mode 0 while no local exit covers them: the new game and the teleports on 0 to 0x16,
+// the vehicles on 0x50 to 0x5F.
+Rows plainrows() {
+    Rows rows = {{0, "T1/new game"}};
+    for (int n = 1; n <= 0x16; ++n) rows[n] = "Teleport " + std::to_string(n + 1);
+    for (int k = 0; k < 16; ++k) rows[0x50 + k] = std::string("Vehicle ") + hexdigits[k];
+    return rows;
 }
 
 TEST_F(Exits, ReadExitGivesTheRecordUpToExitmaxAndZerosPastIt) {
@@ -71,6 +97,25 @@
     EXPECT_EQ(localexits(sset), (1u << 3) | (1u << 15) | 1u);
 }
 
+TEST_F(Exits, TheLocalExitRuleHoldsForEveryTileAndEveryByte) {
+    // One tile at a time in a tileset of zeros, so no other tile can supply the bit.
+    for (int t = 0; t < 32; ++t) {
+        std::string sset(64, '\0');
+        sset[size_t(2 * t)] = char(localexittile);
+        for (int b = 0; b < 256; ++b) {
+            sset[size_t(2 * t + 1)] = char(b);
+            EXPECT_EQ(localexits(sset), 1u << (b & 15)) << t << ' ' << b;
+        }
+    }
+    // B names local exit 5 throughout, so A alone decides.
+    std::string sset(64, '\0');
+    sset[1] = '\x05';
+    for (int a = 0; a < 256; ++a) {
+        sset[0] = char(a);
+        EXPECT_EQ(localexits(sset), a == localexittile ? 1u << 5 : 0u) << a;
+    }
+}
+
 TEST_F(Exits, TheScanSkipsShortRecordsAndRoomsPastTheArray) {
     qvtest::RoomImage ri = qvtest::makeexitimage();
     qvtest::putlocalexit(ri, 3, 4, 0x12);
@@ -90,6 +135,19 @@
     EXPECT_EQ(got[1].locals, 1u << 2);
 }
 
+TEST_F(Exits, RoomsScannedFromTheImageLabelTheWholeList) {
+    qvtest::RoomImage ri = qvtest::makeexitimage();
+    qvtest::putlocalexit(ri, 3, 4, 0x12);
+    loadimage(ri.image);
+    // Rooms 0 and 2 both reach exit 3 by local exit 2. Room 1 is too short to be scanned, so the
+    // later rooms' numbers differ from their positions in the result.
+    std::vector<std::string> rooms = {bytes({1, 0, 0, 3}), bytes({2, 0, 0}), bytes({1, 0, 0, 3}), bytes({0x34, 0x01, 0, 3})};
+    Rows want = plainrows();
+    want[3] = "R02 Local 2";
+    want[0x136] = "R03 Local 2";
+    EXPECT_EQ(labelledrows({0, 0, -1, scanlocalexits(rooms, {0, 1, 2, 3})}, 0, exitidmask), want);
+}
+
 TEST_F(Exits, AnExitsRoomOutsideTheArrayIsAnEmptyRecord) {
     // The filler is non-empty, so returning a neighbour's record for a bad index could not pass as
     // the empty one.
@@ -100,6 +158,9 @@
     std::vector<std::string> whole(size_t(g.roommax) + 1, "r");
     EXPECT_EQ(exitroomrecord(whole, g.roommax), "r");
     EXPECT_EQ(exitroomrecord(whole, g.roommax + 1), "");
+    // Each record now holds its own number, so a neighbour's cannot pass for it.
+    for (int room = 0; room <= g.roommax; ++room) whole[size_t(room)] = std::to_string(room);
+    for (int room = 0; room <= g.roommax; ++room) EXPECT_EQ(exitroomrecord(whole, room), std::to_string(room));
 }
 
 // One call of exitlabel: n is the exit to label, exit0 is -1 when there is no room in hand to take
@@ -170,4 +231,33 @@
     }
 }
 
+TEST_F(Exits, WithoutLocalExitsMode0LabelsTeleportsAndVehiclesAndMode2Nothing) {
+    EXPECT_EQ(labelledrows({0, 0, -1, {}}, 0, exitidmask), plainrows());
+    EXPECT_EQ(labelledrows({2, 0, -1, {}}, 0, exitidmask), Rows());
+}
+
+TEST_F(Exits, ARoomWithAllSixteenLocalExitsRelabelsJustItsOwnRows) {
+    // From 0x0E the run covers teleports 15 to 23 and goes on past them; from 0x58 it covers the
+    // last eight vehicles and the eight rows after them.
+    for (int exit0 : {0x0E, 0x58}) {
+        Rows want = plainrows();
+        for (int k = 0; k < 16; ++k) want[exit0 + k] = std::string("R20 Local ") + hexdigits[k];
+        EXPECT_EQ(labelledrows({0, 0, -1, {{0x20, exit0, 0xFFFF}}}, 0, exitidmask), want) << exit0;
+    }
+}
+
+TEST_F(Exits, Mode1LabelsJustExit0AndTheNamedLocalExits) {
+    // Bit 0 is set as well, and Exit0 must still be highlighted. The rows start after the teleports.
+    const Rows want = {{0x30, "R18 Local 0*"}, {0x33, "R18 Local 3"}, {0x3F, "R18 Local F"}};
+    EXPECT_EQ(labelledrows({1, 0x18, 0x30, {{0x18, 0x30, 0x8009}}}, 0x17, exitidmask), want);
+}
+
+TEST_F(Exits, Mode3LabelsARunOf256RowsFromExit0) {
+    // The rows start after the vehicles and reach past both ends of the run.
+    Rows want;
+    for (int v = 0; v < 256; ++v)
+        want[0x80 + v] = std::string("R18 Local") + (v < 16 ? ' ' : hexdigits[v >> 4]) + hexdigits[v & 15];
+    EXPECT_EQ(labelledrows({3, 0x18, 0x80, {{0x18, 0x80, 0}}}, 0x60, exitidmask), want);
+}
+
 }  // namespace
